The Vietnamese context menus of the list and the tree show their commands without mnemonic letters, and so do the New (machine) and New (PC Fax) submenus they open. Keyboard users have to arrow down to each command. Give these commands mnemonics, with no letter used twice within a menu. The New submenus should carry them wherever they appear. Commands and their order stay the same.

The texts in kListEmptyItems, kListRowsItems, kTreeItems and kTreeContactItems are plain Vietnamese words with no '&'. The same is true of the New entries that take the place of ID_MENU_PLACEHOLDER, such as kNewPopup and kNewContactItems, and of the items in kNewMachineItems and kNewPcFaxItems. MenuItem text is documented as carrying '&' mnemonics, so the resource format already supports what is missing here. Without a marked letter, a user who opens one of these menus from the keyboard has no underlined key to press and must move through the items with the arrow keys.

The constraint that needs thought is the placeholder. The list and tree menus are put together at run time, so a letter has to be unique in the assembled menu and not just in its own array. I reserve M and P for the New entries: the plain "Mới" texts and the machine popup use M, and the PC Fax popup uses P. The two named popups therefore stay distinct even if a node offers both. The fixed items then use T for select all, K for find, D for paste, S for edit, C for copy, X for delete and E for the email settings. I extend the comment above the context menus to state this rule, because a later item with M or P would clash without any compile error.

Take kListEmptyItems with a New entry from kNewContactItems in place of the placeholder. At present its texts are "Mới...", "Chọn tất cả", "Tìm kiếm..." and "Dán", and none of them defines a mnemonic. With the new texts the letters are M, T, K and D, so pressing T chooses ID_EDIT_SELECT_ALL. In kListRowsItems the letters are S, T, K, C and X, again without a repeat. Each marker stands before an unaccented Latin letter, so no Vietnamese input method is needed to type it.

I put the markers directly in the tables instead of deriving them when a menu is built. The right letter depends on the wording, and "Chọn tất cả" and "Sao chép" are clearer with a letter from a later word than with their first one. Appending shortcut names such as Ctrl+C after a tab would be another way to help keyboard users, but it only advertises the accelerators and does not make an open menu quicker to use. The toolbar's New drop-downs probably share kNewMachineItems and kNewPcFaxItems, in which case they gain L, N and M, and M and N, as well.

No id, flag, separator or child array changes, so command handling and placeholder replacement by id should behave as before. It still has to be checked that no code looks up one of these items by its text. A test should substitute each kind of New entry into the list and tree menus, then check that every item other than a separator has exactly one '&' and that no letter repeats within a level.

@@ -136,55 +136,55 @@
 };
 
 constexpr MenuItem kNewMachineItems[] = {
-    {ID_NEW_CONTACT, u"Liên hệ...", MF_STRING},
-    {0, u"Nhóm", MF_POPUP, kNewGroupItems},
-    {ID_NEW_SERVER, u"Máy chủ...", MF_STRING},
+    {ID_NEW_CONTACT, u"&Liên hệ...", MF_STRING},
+    {0, u"&Nhóm", MF_POPUP, kNewGroupItems},
+    {ID_NEW_SERVER, u"&Máy chủ...", MF_STRING},
 };
 
 constexpr MenuItem kNewPcFaxItems[] = {
-    {ID_NEW_PCFAX_ENTRY, u"Mục mới...", MF_STRING},
-    {ID_NEW_PCFAX_GROUP, u"Nhóm mới...", MF_STRING},
+    {ID_NEW_PCFAX_ENTRY, u"&Mục mới...", MF_STRING},
+    {ID_NEW_PCFAX_GROUP, u"&Nhóm mới...", MF_STRING},
 };
 
 // Context menus of the list and the tree; the New entries of the selected node go in
-// place of the placeholder.
+// place of the placeholder. Their mnemonics are M and P, so no item beside it may use these.
 
 constexpr MenuItem kListEmptyItems[] = {
-    {ID_MENU_PLACEHOLDER, u"", MF_STRING},     kSeparator, {ID_EDIT_SELECT_ALL, u"Chọn tất cả", MF_STRING},
-    {ID_EDIT_FIND, u"Tìm kiếm...", MF_STRING}, kSeparator, {ID_EDIT_PASTE, u"Dán", MF_STRING},
+    {ID_MENU_PLACEHOLDER, u"", MF_STRING},      kSeparator, {ID_EDIT_SELECT_ALL, u"Chọn &tất cả", MF_STRING},
+    {ID_EDIT_FIND, u"Tìm &kiếm...", MF_STRING}, kSeparator, {ID_EDIT_PASTE, u"&Dán", MF_STRING},
 };
 
 constexpr MenuItem kListRowsItems[] = {
-    {ID_TOOL_EDIT, u"Sửa...", MF_STRING},      kSeparator, {ID_EDIT_SELECT_ALL, u"Chọn tất cả", MF_STRING},
-    {ID_EDIT_FIND, u"Tìm kiếm...", MF_STRING}, kSeparator, {ID_EDIT_COPY, u"Sao chép", MF_STRING},
-    {ID_EDIT_DELETE, u"Xóa", MF_STRING},
+    {ID_TOOL_EDIT, u"&Sửa...", MF_STRING},      kSeparator, {ID_EDIT_SELECT_ALL, u"Chọn &tất cả", MF_STRING},
+    {ID_EDIT_FIND, u"Tìm &kiếm...", MF_STRING}, kSeparator, {ID_EDIT_COPY, u"Sao &chép", MF_STRING},
+    {ID_EDIT_DELETE, u"&Xóa", MF_STRING},
 };
 
 constexpr MenuItem kTreeItems[] = {
     {ID_MENU_PLACEHOLDER, u"", MF_STRING},
     kSeparator,
-    {ID_EDIT_PASTE, u"Dán", MF_STRING},
+    {ID_EDIT_PASTE, u"&Dán", MF_STRING},
 };
 
 constexpr MenuItem kTreeContactItems[] = {
     {ID_MENU_PLACEHOLDER, u"", MF_STRING},
     kSeparator,
-    {ID_TOOL_EMAIL_SETTINGS, u"Thiết lập thư email...", MF_STRING},
-    kSeparator,
-    {ID_EDIT_PASTE, u"Dán", MF_STRING},
+    {ID_TOOL_EMAIL_SETTINGS, u"Thiết lập thư &email...", MF_STRING},
+    kSeparator,
+    {ID_EDIT_PASTE, u"&Dán", MF_STRING},
 };
 
 // Pieces from which the New entries of a node are put together.
 
 constexpr MenuItem kPlaceholder[] = {{ID_MENU_PLACEHOLDER, u"", MF_STRING}};
-constexpr MenuItem kNewPopup[] = {{0, u"Mới", MF_POPUP, kPlaceholder}};
-constexpr MenuItem kNewMachinePopup[] = {{0, u"Mới (Sổ địa chỉ của máy)", MF_POPUP, kNewMachineItems}};
-constexpr MenuItem kNewPcFaxPopup[] = {{0, u"Mới (Sổ địa chỉ PC Fax)", MF_POPUP, kNewPcFaxItems}};
+constexpr MenuItem kNewPopup[] = {{0, u"&Mới", MF_POPUP, kPlaceholder}};
+constexpr MenuItem kNewMachinePopup[] = {{0, u"Mới (Sổ địa chỉ của &máy)", MF_POPUP, kNewMachineItems}};
+constexpr MenuItem kNewPcFaxPopup[] = {{0, u"Mới (Sổ địa chỉ &PC Fax)", MF_POPUP, kNewPcFaxItems}};
 constexpr MenuItem kNewServerItems[] = {
-    {ID_NEW_SERVER, u"Mới...", MF_STRING}, kSeparator, {ID_EDIT_PASTE, u"Dán", MF_STRING}};
-constexpr MenuItem kNewContactItems[] = {{ID_NEW_CONTACT, u"Mới...", MF_STRING}};
-constexpr MenuItem kNewFaxGroupItems[] = {{ID_NEW_FAX_GROUP, u"Mới...", MF_STRING}};
-constexpr MenuItem kNewEmailGroupItems[] = {{ID_NEW_EMAIL_GROUP, u"Mới...", MF_STRING}};
+    {ID_NEW_SERVER, u"&Mới...", MF_STRING}, kSeparator, {ID_EDIT_PASTE, u"&Dán", MF_STRING}};
+constexpr MenuItem kNewContactItems[] = {{ID_NEW_CONTACT, u"&Mới...", MF_STRING}};
+constexpr MenuItem kNewFaxGroupItems[] = {{ID_NEW_FAX_GROUP, u"&Mới...", MF_STRING}};
+constexpr MenuItem kNewEmailGroupItems[] = {{ID_NEW_EMAIL_GROUP, u"&Mới...", MF_STRING}};
 
 // Every menu but the menu bar is one unnamed popup holding its items.
 constexpr MenuItem kSaveMenu[] = {{0, u"", MF_POPUP, kSaveItems}};
